A reply to all puts the sender and the other recipients of each answered message together in To, and only the message's Cc goes into Cc. The person being answered is then hard to tell from people who are merely kept informed. Please add an opt-in setting, the variable `reply_all_cc`. When it is set, a reply to all is addressed to the senders, and the remaining recipients go into Cc along with the message's own Cc list. The header size limit and its existing messages should still apply. Without the variable, and for a plain reply, the headers must come out as they do today.

`collect_recipients` walks the answered messages and asks `reply_address(n, all)` for the To part of each one. With `all` true, that call gives the senders and the other recipients as one list, which is joined onto `letter.hdr_to`. The result of `reply_cc(n)` is the only thing that reaches `letter.hdr_cc`. Once the two kinds of address are in one string, nothing later can tell them apart. The choice between To and Cc therefore has to be made here, while each message is being read.

Take a message from ann@a to bob@b and carol@c, with dave@d in Cc. A reply to all now gives To "ann@a, bob@b, carol@c" and Cc "dave@d", provided none of these is the user's own address. With `reply_all_cc` set, I want To "ann@a" and Cc "bob@b, carol@c, dave@d". The same people receive the letter, but its headers now say who is being answered.

`reply_address` has no mode that returns only the other recipients. I can still get them from its two existing modes: the call with `all` false gives the senders, and the call with `all` true gives everyone. `rm_redundant_addrs` already drops from its second list whatever is in the first, so passing senders and everyone through it leaves the others. I prefer this to cutting the sender text off the front of the longer string. That would depend on both calls writing the sender in the same way, whereas `rm_redundant_addrs` compares by bang path and ignores case.

I do this subtraction before the size check, not after it. The loop already ends each message with `rm_redundant_addrs(letter.hdr_to, letter.hdr_cc)`, so joining the full list onto Cc would come out right in the end. However, the senders would then count towards `kMaxHeaderList` for a moment, and a list that really fits could be refused. The final call still has its own work to do: if bob@b is in Cc from the first message and turns out to be the sender of the second, he is in To by then and disappears from Cc.

Cc now has two sources for one message, so the check and the join move into `add_cc`, and the length arithmetic that To and Cc share moves into `fits`. The bound stays the same: the present code refuses when the total is greater than `kMaxHeaderList`, and `fits` accepts when it is less than or equal. The two-character separator still counts only when both sides are non-empty. `add_cc` returns early for an empty string, because today an absent or empty Cc header is neither checked nor reported.

Overflow needs a decision. Suppose `letter.hdr_cc` holds 500 characters and the other recipients take 20. The total with the separator is 522, which is over the limit of 511, so they are refused with the existing "# Cc's exceeded at msg" line. If the message's own Cc were tried after that, the same line could appear twice for one message, or the Cc people could get in while the direct recipients are left out. I therefore skip the Cc header when the other recipients do not fit. As now, a Cc overflow does not stop the loop, while a To overflow does.

The variable is read once in `fill_reply_headers` and combined with `all`, so a plain reply never takes the new path. `var_set` is the right test, since a variable that is set without a value should count as on. With the variable unset, `all && !others_in_cc` is simply `all`, and the first half of the condition in front of the second `add_cc` is true, so the headers are built as before. Routing runs afterwards on both lists. With an empty `auto_route`, the remaining addresses follow the path of the first To address, which is the first sender in the usual case where To starts out empty.

Two points depend on `reply_address` itself and still have to be checked. For a message the user wrote, the sender in To is whatever a plain reply would use, which may be the user's own address even if the reply-to-all form leaves it out. For a message that names no sender, To may stay empty while Cc is filled, and compose mode probably has to cope with an empty To already.

Tests should pin the ann, bob, carol and dave example with the variable set and unset, and a plain reply with it set. Another case should answer two messages where a recipient of the first is the sender of the second, and expect that address in To only. The last should overflow Cc with the other recipients, and expect a single report and an unchanged Cc list.

@@ -16,31 +16,52 @@
 // Summaries start with the message number, the current mark and the status letters.
 constexpr size_t kSummaryPrefix = 9;
 
+// Whether `more` can join the list and leave it within the size of a header list.
+bool fits(const std::string& list, const std::string& more) {
+  size_t sep = list.empty() || more.empty() ? 0 : 2;
+  return list.size() + sep + more.size() <= kMaxHeaderList;
+}
+
 void join_onto(std::string& list, const std::string& more) {
   if (!list.empty()) list += ", ";
   list += more;
 }
 
+// Adds addresses of message n to the Cc list; false, after a report, when they do
+// not fit.
+bool add_cc(int n, const std::string& more) {
+  if (more.empty()) return true;
+  if (!fits(letter.hdr_cc, more)) {
+    print("# Cc's exceeded at msg %d\n", n + 1);
+    return false;
+  }
+  join_onto(letter.hdr_cc, more);
+  return true;
+}
+
+// Whom a reply to all of message n goes to besides its senders and its Cc list.
+std::string other_recipients(int n, std::string senders) {
+  std::string others = reply_address(n, true);
+  rm_redundant_addrs(senders, others);
+  return others;
+}
+
 // Step 1: the senders (and for a reply to all the recipients and Cc lists) of each
-// message in turn, as far as the header lists hold them.
-void collect_recipients(const std::vector<int>& msgs, bool all) {
+// message in turn, as far as the header lists hold them. With `others_in_cc` (only
+// for a reply to all) To gets the senders alone, and Cc the other recipients.
+void collect_recipients(const std::vector<int>& msgs, bool all, bool others_in_cc) {
   for (int n : msgs) {
-    std::string to = reply_address(n, all);
-    size_t sep = letter.hdr_to.empty() || to.empty() ? 0 : 2;
-    if (letter.hdr_to.size() + sep + to.size() > kMaxHeaderList) {
+    std::string to = reply_address(n, all && !others_in_cc);
+    if (!fits(letter.hdr_to, to)) {
       print("# recipients exceeded at msg %d\n", n + 1);
       break;
     }
     if (!to.empty()) join_onto(letter.hdr_to, to);
     if (all) {
-      std::optional<std::string> cc = reply_cc(n);
-      if (cc && !cc->empty()) {
-        size_t csep = letter.hdr_cc.empty() ? 0 : 2;
-        if (letter.hdr_cc.size() + csep + cc->size() > kMaxHeaderList)
-          print("# Cc's exceeded at msg %d\n", n + 1);
-        else
-          join_onto(letter.hdr_cc, *cc);
-      }
+      // Other recipients that do not fit keep the message's Cc list out as well: one
+      // report a message, and nobody from Cc ahead of a direct recipient.
+      if (!others_in_cc || add_cc(n, other_recipients(n, to)))
+        add_cc(n, reply_cc(n).value_or(""));
     }
     rm_redundant_addrs(letter.hdr_to, letter.hdr_cc);
   }
@@ -67,7 +88,8 @@
 }  // namespace
 
 void fill_reply_headers(const std::vector<int>& msgs, bool all, const std::optional<std::string>& route) {
-  collect_recipients(msgs, all);
+  // reply_all_cc: a reply to all is addressed to the senders, the others get a Cc.
+  collect_recipients(msgs, all, all && var_set("reply_all_cc"));
   std::optional<std::string> via = route ? route : get_variable("auto_route");
   if (via) {
     route_addresses(letter.hdr_to, letter.hdr_cc, via);
